A running screen shows its status view only if it was started with --status, and then it writes one every second for the whole run. If a normal run looks wrong or slow, the operator has to restart it to learn anything, and the restart loses the state in question. Sending SIGUSR1 should make the running program write one report to standard error: frames since the last report, their rate, the longest one, and the status view with car speeds where samples arrive. The run must carry on afterwards. A request still open when the frame loop stops should be answered too.

The header comment says that logs and the --status view go to standard error, and the status callback writes whenever `view.Due(now)` says so. That cadence is the only trigger for the view. Whoever starts the program has to decide in advance whether the view will be wanted, and a run started without it has no way to give one later.

Asking from outside is no help at present. The only handler next to `stopSignal` is `OnStopSignal`, and just before the loop it is installed for SIGINT and SIGTERM, both of which end the run. SIGUSR1 keeps its default action, which terminates the process. So the signal an operator would naturally try for a harmless question kills the screen.

A signal suits this program better than a new message on standard input. Standard input belongs to the host application, and standard output carries the calls back to it, so an operator cannot easily use either one. The file also already has a pattern for signals: the handler sets a `volatile std::sig_atomic_t`, and ordinary code reads it later. I follow that pattern with `reportSignal`, because formatting text or walking the map inside a handler would not be safe.

The flag is read at the end of a frame, on the same `EndOfFrame` hook that the status view uses. There the map is in the state that the view already expects, and the work stays on the main thread, which `LiveStatus` requires. In a frame without a request the cost is one clock reading, a few additions and a test of the flag.

The speeds need some care. `LiveStatus::Capture` also starts listening to the cars, and a car has a speed only after a motion sample has been heard. If I made a `LiveStatus` on request and printed its first snapshot at once, every car would show "-" for its speed, which is the very value an operator is likely to want. So the request takes one snapshot only to begin listening, and the report is written from a second snapshot `kReportListenSeconds`, or 2 seconds, later. A car that sends nothing in that time still shows "-", and that is an honest answer.

The alternative is to keep a `LiveStatus` alive in every run and capture once a second, so that an answer is always ready. I reject it because ordinary runs would then pay for a view that nobody may ever ask for. With the listening delay, the extra object exists only from the request until the report is written, and `own_.reset()` then drops its listeners.

A run started with --status already has a snapshot source in `live`. `RequestedReport` takes `live.get()` and uses that source when it is not null, so the cars are not listened to twice. The periodic view keeps its cadence and its text. The only change in that callback is that the write and the flush move into `WriteToStandardError`, which the report uses as well.

The status view says what the map holds but nothing about whether the program keeps up, so the report starts with a line of frame figures. I take them from `Time::RealtimeSinceStartup` and not from the sum of frame lengths. The loop counts at most a third of a second of game time for a long frame, so a long stall measured in engine time could look shorter than it was.

Take clock readings of 1.00, 1.03, 1.50 and 1.53 seconds at the ends of four frames, with a report written after the last one. `FrameFigures` counts three intervals with a total of 0.53 s and a maximum of 0.47 s, so the line reads "groundscreen: report: 3 frames in 0.5 s, 5.7 per second, longest 470 ms". If only one frame has been seen there is no interval to measure, and the text is "no full frame yet" instead of a division by zero. After each report the counts start again while the last reading stays, so no interval falls between two reports.

For the timing, suppose SIGUSR1 arrives during a frame that ends at clock time 10.0 in a run without --status. Under the present lines the process simply ends there. Under the new lines that frame clears the flag, starts listening and sets `due_` to 12.0, and the first frame that ends at or after 12.0 writes the report. If a second signal arrives at 11.0, its flag is cleared as well but `due_` stays as it is, so both requests are answered by the one report.

The run can also end while a report is still listening, either because its time limit is reached or because SIGTERM follows soon after SIGUSR1. Losing the answer then would be a pity, since the last moments are often the interesting ones. `WritePending` therefore runs directly after `RunUntil` and writes whatever is known, also when the flag was set after the last frame looked at it. It stands before `pictures->Finish()` and well before the loop is asked to quit, so the map should still be whole at that point.

I install the SIGUSR1 handler before the settings are loaded, not beside the SIGINT and SIGTERM handlers. Those two may keep their default action during start-up, because ending the process is what they ask for anyway. A request for information must not end a screen that is still building its scene. When it comes that early, the flag simply waits for the end of the first frame. If start-up fails, the program exits with its usual message and the request goes unanswered.

Lifetimes decide where `report` is declared. The callback holds it by reference, so it has to live in `main` itself, and it comes after `live`, whose pointer it keeps. One thing still has to be checked outside these lines: the thread that reads standard input should carry on if a signal interrupts its wait. On Linux a signal sent to the process normally goes to the main thread, so this is unlikely to matter, but the reader should tolerate it.

A test should start the program with a limit of a few seconds, send SIGUSR1 once frames are running, and expect exactly one report line followed by a status view on standard error, nothing of it on standard output, and exit code 0. A second case should send the signal less than 2 seconds before the limit and still find the report. A third should send two signals in quick succession and find one report. The usage text is kept elsewhere and does not mention the signal, so for now the header comment is where it is documented.

@@ -1,6 +1,7 @@
 // groundscreen: the big screen's executable. Runs the frame loop in real time,
 // takes host messages from standard input and writes host calls to standard
-// output; logs (and the --status view) go to standard error.
+// output; logs (and the --status view) go to standard error. SIGUSR1 asks a
+// running screen for one report there: its frame figures and the status view.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,15 @@
 // A signal handler may do very little, so it only sets a flag that the RunUntil condition reads.
 extern "C" void OnStopSignal(int) { stopSignal = 1; }
 
+// SIGUSR1 asks for one report and leaves the run alone. The flag is read at the end of each frame
+// (RequestedReport).
+volatile std::sig_atomic_t reportSignal = 0;
+extern "C" void OnReportSignal(int) { reportSignal = 1; }
+
+// How long a report listens to the cars before it is written: speed and gear come from motion
+// samples, and LiveStatus hears only those sent after it began to listen.
+constexpr double kReportListenSeconds = 2.0;
+
 constexpr int kExitUsage = 2;
 constexpr int kExitSettings = 3;
 
@@ -89,6 +99,100 @@
     return "cannot write to the data folder " + dir;
 }
 
+// For the status texts, which are not log lines. Flushed, so that a reader sees them at once.
+void WriteToStandardError(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The frames since the last report: how many, how long they took together, and the longest one.
+class FrameFigures {
+public:
+    // Once per frame, with the clock time. Engine time would not do: the loop counts only a part
+    // of a very long frame, and those are the ones to find.
+    void Add(double now) {
+        if (last_) {
+            const double length = now - *last_;
+            ++frames_;
+            total_ += length;
+            longest_ = std::max(longest_, length);
+        }
+        last_ = now;
+    }
+
+    // The last clock time stays, so that no frame is lost between two reports.
+    void Restart() {
+        frames_ = 0;
+        total_ = 0;
+        longest_ = 0;
+    }
+
+    std::string Text() const {
+        // The first frame has no earlier one to measure from.
+        if (!(total_ > 0)) return "no full frame yet";
+        char text[160];
+        std::snprintf(text, sizeof text, "%lld frames in %.1f s, %.1f per second, longest %.0f ms", frames_, total_,
+                      static_cast<double>(frames_) / total_, longest_ * 1000);
+        return text;
+    }
+
+private:
+    std::optional<double> last_;
+    long long frames_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+};
+
+// Answers SIGUSR1 with one report on standard error. Between requests it only
+// counts frames; the cars are listened to from a request until its report.
+class RequestedReport {
+public:
+    // `shared` is the snapshot source of a --status run, which then serves the
+    // reports too; null without --status.
+    explicit RequestedReport(groundscreen::LiveStatus* shared) : shared_(shared) {}
+
+    void EndFrame() {
+        const double now = engine::Time::RealtimeSinceStartup();
+        frames_.Add(now);
+        if (reportSignal != 0) {
+            reportSignal = 0;
+            // A request that comes while a report is being prepared is answered by that report.
+            if (!due_) {
+                // This snapshot is not shown; taking it starts the listening.
+                Source().Capture();
+                due_ = now + kReportListenSeconds;
+            }
+        }
+        if (due_ && now >= *due_) Write();
+    }
+
+    // After the last frame: a request still open is answered with what is known by then.
+    void WritePending() {
+        if (due_ || reportSignal != 0) Write();
+    }
+
+private:
+    groundscreen::LiveStatus& Source() {
+        if (shared_) return *shared_;
+        if (!own_) own_ = std::make_unique<groundscreen::LiveStatus>();
+        return *own_;
+    }
+
+    void Write() {
+        WriteToStandardError("groundscreen: report: " + frames_.Text() + "\n" +
+                             groundscreen::StatusView::Format(Source().Capture(), engine::Time::UnscaledTime()));
+        frames_.Restart();
+        due_.reset();
+        // Ends the listening, so that the run goes on as before the request.
+        own_.reset();
+    }
+
+    groundscreen::LiveStatus* shared_;
+    std::unique_ptr<groundscreen::LiveStatus> own_;  // only while a report is being prepared
+    std::optional<double> due_;                      // clock time to write at; empty: no open request
+    FrameFigures frames_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +212,10 @@
         std::printf("groundscreen %s\n", std::string(groundscreen::ProgramVersion()).c_str());
         return 0;
     }
+
+    // Installed this early because the default action of SIGUSR1 ends the process: a request during
+    // start-up waits for the first frame instead.
+    std::signal(SIGUSR1, OnReportSignal);
 
     auto& settings = engine::Settings::Main();
     const engine::SettingsTable& table = groundscreen::ProgramSettings();
@@ -163,11 +271,14 @@
         loop.EndOfFrame().Add([&] {
             const double now = engine::Time::UnscaledTime();
             if (!view.Due(now)) return;
-            const std::string text = groundscreen::StatusView::Format(live->Capture(), now);
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fflush(stderr);
+            WriteToStandardError(groundscreen::StatusView::Format(live->Capture(), now));
         });
     }
+
+    // Declared after live, whose object it uses in a --status run, and in main itself, because the
+    // callback holds it by reference.
+    RequestedReport report(live.get());
+    loop.EndOfFrame().Add([&report] { report.EndFrame(); });
 
     // For load runs (bench/run-load.sh): the frame count on the log every
     // "app.frameLogSeconds" of engine time.
@@ -236,6 +347,8 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     loop.RunUntil([] { return stopSignal != 0 || engine::Application::quitRequested(); }, limit);
+    // Before anything is shut down, while the cars the report names are still there.
+    report.WritePending();
     // Finish comes before the failure is read, so that trouble with the pictures written at the
     // end is noticed too.
     if (pictures) pictures->Finish();
